Above 24 kHz the displayed filter response shows a resonance that the filter does not have. The resonance part of the model runs at a fixed 48 kHz, so its response repeats as a mirror image above half that rate. A high-pass at 1 kHz with 12 dB of resonance therefore gets a second bump at 47 kHz, which a host running at 96 kHz or more can ask for. computeFilterResponseDb should give a sensible curve up there: the slope carries on by itself, without a mirrored peak. Results below 24 kHz must stay as they are.

computeFilterResponseDb adds two quantities of different nature. slopeDb works from the ratio of the requested frequency to the cut-off, raised to an exponent, so it is an analogue magnitude with no sample rate in it. peakMagnitudeAt evaluates a digital biquad on the unit circle at an angle w, and w is the frequency times kTwoPiOverModelRate. The first part means something at any positive frequency, whereas the second only means something up to half the model rate.

The cause is the periodicity of the digital part. peakMagnitudeAt depends on w through the cosine and sine of w and of 2w. Replacing w with 2 pi - w flips only the sign of the sines, which the squared sums discard. With a model rate of 48 kHz, the section therefore has the same magnitude at 28 kHz as at 20 kHz, and the same at 47 kHz as at 1 kHz. Nothing in computeFilterResponseDb limits the frequency before it becomes w, so the image goes straight into the sum.

Frequencies in that range are plausible. LMXAudioProcessor passes a frequency together with its rate, and the rate parameter is deliberately unused here because the model is fixed. At a host rate of 96 kHz the audible band of the session ends at 48 kHz, so a response curve that spans it probably asks for points above 24 kHz. The function accepts them and returns a finite, wrong number.

Take a high-pass with a cut-off of 1000 Hz, slope 24, resonance 12 and both mixes at 100, which gives an effective order of 4 and an exponent of 8. At 47000 Hz the slope term is practically 0 dB, since the cut-off over the frequency is about 0.021 and its eighth power vanishes. The present lines add the peak's value at 1000 Hz, which is its full 12 dB, so the result is about 12 dB. Under the new lines the peak contributes 0 dB there and the result is about 0 dB, which is what a high-pass should show far above its cut-off.

A low-pass at 20000 Hz with the same slope and resonance shows the fault closer to the band edge. At 24000 Hz the power ratio is 1 + 1.2^8, about 5.3, so the slope is about -7.2 dB and the peak adds practically nothing. At 28000 Hz the ratio is 1 + 1.4^8, about 15.8, so the slope is about -12.0 dB, but the mirrored peak adds 12 dB and the curve climbs back to roughly 0 dB. With the new lines it reads about -12.0 dB and keeps falling.

I leave the peak out from half the model rate upwards instead of inventing a continuation for it. This causes no step, because a cookbook peaking section has unity gain at that point: at w = pi its numerator and denominator sums are equal. The digital curve has already come down to 0 dB by the time the new branch takes over. Switching to the analogue peaking prototype would not join up, since its skirt is still above 0 dB at 24 kHz when the cut-off is high.

Raising the model rate or using the rate argument would also move the image, but both would change the picture at ordinary frequencies. The header promises that the curve does not depend on the host rate, so neither is acceptable. Returning a flat 0 dB or the value at 24 kHz for the whole response would throw away the slope, which is still well defined there.

I also considered limiting w inside peakMagnitudeAt. Its declared job is the magnitude of one section at a given angle, and a periodic answer is the correct answer to that question. The limit belongs where a frequency in Hz is turned into an angle, so I put it in a small file-local function, peakDb, that computeFilterResponseDb calls. The sketch calculator also starts from makeShape. If it evaluates the peak itself above 24 kHz, it would still get the image, and that has to be checked separately.

No real resonance is lost by the cut. designBiquadCascade holds a peaking section's centre to 0.495 times the rate, which is 23760 Hz here, so the centre always lies below the band edge. The edge is kModelNyquist, derived from kModelSampleRate. Because kTwoPiOverModelRate is a separate literal, I add a static_assert that the edge falls on w = pi, so a change to one constant without the other fails to compile.

The comparison is at or above the edge, so 24000 Hz itself gives exactly 0 dB for the peak, where today it gives 0 dB up to rounding. Below the edge peakDb uses the same angle and the same 20 log10 expression as now, so those results are unchanged. A NaN frequency fails the comparison and still produces NaN as before. An infinite frequency no longer reaches the cosine. The Off case still returns 0 before either part runs.

A test should pin the high-pass at 47000 Hz near 0 dB and the low-pass at 28000 Hz near -12.0 dB. It should also compare values just below and at 24000 Hz to show that the join is continuous, and confirm that 1000 Hz on the high-pass still carries its 12 dB peak on top of the slope. The header's formula for the result describes the range below 24 kHz, so a sentence about the range above it would be a sensible follow-up there.

@@ -2,6 +2,11 @@
  * Computes one point of the displayed curve in two stages. makeShape turns the parameter array
  * into a Shape independent of frequency, then slopeDb and peakMagnitudeAt evaluate that Shape at
  * the requested frequency. computeFilterResponseDb joins them, rebuilding the Shape on every call.
+ *
+ * The two parts differ in range. The slope is an analogue magnitude, defined at any positive
+ * frequency. The peak is a digital section at kModelSampleRate, whose response repeats as a mirror
+ * image above half that rate. peakDb therefore leaves the peak out from there on, and the slope
+ * carries the curve alone.
  */
 #include "dsp/QVR0031FilterResponse.h"
 
@@ -16,6 +21,11 @@
 constexpr float kDecibelsPerNeper = 8.68588924f;  // 20 / ln 10
 // Holds kModelSampleRate in its divisor, so the two must change together.
 constexpr float kTwoPiOverModelRate = 0.00013089970161672682f;
+// The upper edge of the band in which the digital peaking section describes the filter.
+constexpr float kModelNyquist = 0.5f * kModelSampleRate;
+static_assert (kModelNyquist * kTwoPiOverModelRate > 3.14159f
+                   && kModelNyquist * kTwoPiOverModelRate < 3.14160f,
+               "kTwoPiOverModelRate must put kModelNyquist at w = pi");
 } // namespace
 
 Shape makeShape (const float values[12]) noexcept
@@ -49,6 +59,8 @@
         q = 2.0f / std::max (shape.order, 2.0f) + 1.0f;
     }
 
+    // The design holds the centre to 0.495 x kModelSampleRate, so the peak itself always lies below
+    // kModelNyquist, even for a higher cut-off.
     designBiquadCascade<float> (&shape.peak, kFilterPeaking, false, kModelSampleRate, shape.cutoff, gain, q, 0.0f);
     return shape;
 }
@@ -58,6 +70,7 @@
     if (shape.type == kOff)
         return 0.0f;
 
+    // Only the ratio to the cut-off counts, not the model rate, so f may lie above kModelNyquist.
     const float above = std::pow (f / shape.cutoff, shape.exponent);
     const float below = std::pow (shape.cutoff / f, shape.exponent);
     float ratio = 1.0f;
@@ -78,6 +91,8 @@
     return std::log (gain) * kDecibelsPerNeper;
 }
 
+// Periodic in w and symmetric about pi, as any digital response is. Callers that start from a
+// frequency in Hz have to keep w within 0 to pi themselves; peakDb does so.
 float peakMagnitudeAt (const BiquadSection<float>& s, float w) noexcept
 {
     const float c1 = std::cos (w), c2 = std::cos (2.0f * w);
@@ -87,6 +102,25 @@
     const float denRe = s.a0 + s.a1 * c1 + s.a2 * c2, denIm = -(s.a1 * s1 + s.a2 * s2);
     return std::sqrt (numRe * numRe + numIm * numIm) / std::sqrt (denRe * denRe + denIm * denIm);
 }
+
+namespace
+{
+/*
+ * The peak part at f Hz in dB, without the mirror images of the digital section.
+ *
+ * A peaking section has unity gain at w = pi, so its curve has already come down to 0 dB at
+ * kModelNyquist. Staying at 0 dB from there on joins it without a step.
+ */
+float peakDb (const Shape& shape, float f) noexcept
+{
+    // A NaN frequency fails this comparison and gives NaN below.
+    if (f >= kModelNyquist)
+        return 0.0f;
+
+    const float w = f * kTwoPiOverModelRate;
+    return 20.0f * std::log10 (peakMagnitudeAt (shape.peak, w));
+}
+} // namespace
 } // namespace QVR0031FilterResponse
 
 float computeFilterResponseDb (const float values[12], float frequency, float) noexcept
@@ -96,6 +130,7 @@
     if (shape.type == kOff)
         return 0.0f;
 
-    const float w = frequency * kTwoPiOverModelRate;
-    return slopeDb (shape, frequency) + 20.0f * std::log10 (peakMagnitudeAt (shape.peak, w));
+    // A host running above 48 kHz may ask for frequencies beyond the model's own band; the slope
+    // covers those by itself.
+    return slopeDb (shape, frequency) + peakDb (shape, frequency);
 }
